The return values of the file calls cannot be trusted in a few failure cases. Opening for append ignores a failed move to the end, which is what happens past 4 GiB, so later writes land on the start of the file. Seeking past 4 GiB fails outright. A write that fails halfway returns 0 but leaves the pointer moved and stray bytes at the end. A truncation that could not cut still returns the position as if it had worked. Please make these cases work or fail cleanly. Content already overwritten by a partial write need not be restored.

The handle calls keep no state of their own, so a caller knows where a file stands only from the return values. In four places that knowledge is wrong today: FileOpen in append mode, FileSeek on large files, FileWrite after a partial write, and FileTruncate when the cut fails. I treat them as one piece of work, because they are all about the file pointer and the end of the file, and because the fixes share the same small tools.

The append case is the most harmful. FileOpen calls SetFilePointer with a null high-word pointer and ignores the result. Without the high word, SetFilePointer refuses a position that does not fit in 32 bits and leaves the pointer where it was, which right after opening is 0. Take a file of 5368709120 bytes, which is 5 GiB, opened with "ab". The move fails, FileOpen still returns a good handle, and a 40-byte line written next replaces the first 40 bytes of the file.

FileSeek has the same limit, but it reports it. On that 5 GiB file, FileSeek(handle, 0, 2) returns -1, although the end is a perfectly valid position. The header promises the low 32 bits of the new position, which only makes sense if positions beyond 32 bits can be reached. The failure therefore comes from the way the system call is used, not from the interface, and I can fix it without touching the signature.

Both cases need one helper that passes the high word and returns the full 64-bit position. I call it MovePointer and let it return -1 on failure. With the high word supplied, a low half of 0xFFFFFFFF may be a real position, so comparing with INVALID_SET_FILE_POINTER is no longer enough. The helper clears the last error first and treats that value as a failure only when an error code is set afterwards. FileGetSize already does the same for INVALID_FILE_SIZE.

With MovePointer, the append open of the 5 GiB file places the pointer at 5368709120 and the next line goes after the existing content. If the move fails for some other reason, FileOpen closes the handle and returns -1, just as it does when the handle value does not fit an int. The caller gets only -1 and could never close the handle itself. I prefer refusing the open to returning a handle whose first write may destroy data, since the latency log opens with "ab" and writes straight after.

FileSeek on the same file now returns 1073741824, the low 32 bits of 5368709120. That is a change a caller can notice, since the call used to return -1 and leave the pointer alone. A result between 2 GiB and 4 GiB still converts to a negative int, as it does today, and a position whose low half is 0xFFFFFFFF still looks like -1. Curing that would need a wider return type, and that belongs to the header. A target before the start still fails, because the int offset is sign-extended into the 64-bit distance.

FileWrite is a different problem. WriteFile returns FALSE when not everything was written, yet it may have written part of the data, and it reports how much in done. The present code returns 0 and drops that count. Suppose a 100-byte file has its pointer at 100, the caller writes 60 bytes and only 25 fit on the disk. The caller sees 0, but the file is now 125 bytes long and the pointer is at 125. A retry after space is freed puts the record behind 25 bytes of debris.

One option is to return done instead of 0. The header says 0 on failure, however, and callers may test for exactly that, so I keep the 0 and make it true as far as the file allows. FileWrite notes the pointer and the file length before writing, and on failure hands both to a helper, UndoWrite. In the example it computes an end of 125, sees that this is past the old length of 100, cuts the file back to 100 and puts the pointer at 100. A retry then starts from the right place.

A write can also begin inside existing content. With the pointer at 80 in the same 100-byte file and 25 bytes written, the end is 105, so the file is cut to 100 and the pointer goes back to 80. Bytes 80 to 99 hold the new data, and their old values are gone. Bringing them back would mean reading them before every write, which is too much for a rare failure. If the partial bytes stay within the old length, only the pointer moves.

Files are opened with shared writing, so another handle may extend the file between our write and the undo. For that reason UndoWrite cuts only when the current length equals the end of the partial bytes. If the file is longer, something else lies behind them and cutting would throw it away. A small window remains between the check and the cut, and closing it would need a lock that these calls do not have. The pointer returns to its start in either case.

Taking the position and the length before each write costs two more system calls. I could derive the start from the pointer after the failure, but the old length cannot be recovered once the partial bytes have reached the end of the file. I accept the cost to keep the undo correct. UndoWrite also saves the last error and sets it again at the end, so a caller that asks why the write failed still gets the reason from WriteFile and not from the moves made afterwards.

FileTruncate ignores what SetEndOfFile returns. With a handle opened by "rb" on a 100-byte file, FileTruncate(handle, 10) moves the pointer to 10, the cut should fail because the handle has no write access, and the call still returns 10. It will return -1. I considered putting the pointer back as well, but the time recorder and the tick trend files call FileTruncate(..., 0) and drop the result. If they then write, starting at the old position would be worse than starting at 0, so the pointer stays at offset.

FileGetSize changes only in form. UndoWrite needs the full length, so the error check moves into a helper, FileLength, which joins the high and low halves, and FileGetSize converts that to unsigned. It still returns the low 32 bits on success and 0 on failure: the 5 GiB file gives 1073741824 before and after. Keeping a second copy of the INVALID_FILE_SIZE check would only invite the two to drift apart.

Tests should use a sparse file beyond 4 GiB, check that an "ab" write leaves byte 0 alone, and check the result of seeking to its end. A disk-full fault with diskFullAfter set to 25 covers the 60-byte write: the result is 0, the length is 100 and the pointer is at 100. The variant starting at 80 should also pin the pointer at 80. A last test truncates through a read-only handle and expects -1 with the length unchanged.

@@ -3,7 +3,9 @@
  * string into access rights and squeezes the system handle into a positive int; the other handle
  * calls reject 0 or less and widen the rest back with ToHandle. FileRead and FileWrite share
  * ByteCount for their length check, and FileTruncate builds on FileSeek. The position lives in the
- * system's file object, so calls on one handle affect each other.
+ * system's file object, so calls on one handle affect each other. Inside this file positions and
+ * lengths are 64-bit (MovePointer, FileLength); only the results handed out are cut to 32 bits. A
+ * write that fails part way is taken back by UndoWrite, so that its 0 leaves the pointer in place.
  */
 #include "client/foundation/file_access.h"
 
@@ -27,6 +29,46 @@
   if (total > INT_MAX) return false;
   bytes = static_cast<DWORD>(total);
   return true;
+}
+
+// Moves the file pointer by distance as method says; the whole new position, -1 on failure.
+LONGLONG MovePointer(HANDLE file, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER value;
+  value.QuadPart = distance;
+  // INVALID_SET_FILE_POINTER can also be the genuine low half of a large position; only the error
+  // code tells them apart, so an older error must be cleared first.
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer(file, static_cast<LONG>(value.u.LowPart), &value.u.HighPart, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+  value.u.LowPart = low;
+  return value.QuadPart;
+}
+
+// The file's whole length, -1 on failure.
+LONGLONG FileLength(HANDLE file) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE is ambiguous in the same way as INVALID_SET_FILE_POINTER above.
+  SetLastError(NO_ERROR);
+  DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+  return static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
+}
+
+// Takes back a failed write that still put done bytes at start, in a file that was length bytes
+// long: cuts off what ran past the old end and returns the pointer to start. Old content that was
+// overwritten is not restored. The last error stays that of the write.
+void UndoWrite(HANDLE file, LONGLONG start, LONGLONG length, DWORD done) {
+  if (done == 0 || start < 0) return;
+  const DWORD error = GetLastError();
+  const LONGLONG end = start + done;
+  // Cut only while the partial bytes are the last ones: anything behind them was written through
+  // another handle.
+  if (length >= 0 && end > length && FileLength(file) == end &&
+      MovePointer(file, length, FILE_BEGIN) >= 0) {
+    SetEndOfFile(file);
+  }
+  MovePointer(file, start, FILE_BEGIN);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -68,7 +110,11 @@
   }
   // Only the starting position is set; after a FileSeek, writes land wherever the pointer was
   // moved.
-  if (append) SetFilePointer(h, 0, nullptr, FILE_END);
+  if (append && MovePointer(h, 0, FILE_END) < 0) {
+    // The pointer is still at 0, where the first write would destroy existing content.
+    CloseHandle(h);
+    return -1;
+  }
   return static_cast<int>(value);
 }
 
@@ -92,10 +138,11 @@
     default:
       return -1;
   }
-  // With no high-word pointer the offset is a signed 32-bit value, so negative moves work from the
-  // current position or the end; a target before the start fails.
-  DWORD position = SetFilePointer(ToHandle(handle), offset, nullptr, method);
-  if (position == INVALID_SET_FILE_POINTER) return -1;
+  // The offset is signed, so negative moves work from the current position or the end; a target
+  // before the start fails.
+  const LONGLONG position = MovePointer(ToHandle(handle), offset, method);
+  if (position < 0) return -1;
+  // Only the low 32 bits fit: the end of a 5 GiB file comes back as 1073741824.
   return static_cast<int>(position);
 }
 
@@ -115,26 +162,33 @@
 int FileWrite(int handle, const void* buffer, int size, int count) {
   DWORD bytes = 0;
   if (handle <= 0 || !buffer || !ByteCount(size, count, bytes)) return 0;
+  HANDLE file = ToHandle(handle);
+  // Taken before the write: once partial bytes reach the end, the old length is lost.
+  const LONGLONG start = MovePointer(file, 0, FILE_CURRENT);
+  const LONGLONG length = FileLength(file);
   DWORD done = 0;
-  if (!WriteFile(ToHandle(handle), buffer, bytes, &done, nullptr)) return 0;
+  if (!WriteFile(file, buffer, bytes, &done, nullptr)) {
+    // A full disk can take 25 of 60 bytes and still fail; the caller is told 0.
+    UndoWrite(file, start, length, done);
+    return 0;
+  }
   return static_cast<int>(done);
 }
 
 unsigned FileGetSize(int handle) {
   if (handle <= 0) return 0;
-  // INVALID_FILE_SIZE can also be the genuine low half of a large size; only the error code tells
-  // them apart, so an older error must be cleared first.
-  SetLastError(NO_ERROR);
-  DWORD size = GetFileSize(ToHandle(handle), nullptr);
-  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
-  return size;
+  const LONGLONG length = FileLength(ToHandle(handle));
+  return length < 0 ? 0 : static_cast<unsigned>(length);  // the low 32 bits
 }
 
 int FileTruncate(int handle, int offset) {
   // SetEndOfFile cuts at the current position, so the move has to come first, and the pointer
   // stays at the new end. FileSeek also turns away handles of 0 or less.
-  int position = FileSeek(handle, offset, 0);
-  if (position >= 0) SetEndOfFile(ToHandle(handle));
+  const int position = FileSeek(handle, offset, 0);
+  if (position < 0) return -1;
+  // The pointer stays at offset even when the cut fails: a caller that ignores the result and
+  // writes on then starts at offset, not at some older position.
+  if (!SetEndOfFile(ToHandle(handle))) return -1;
   return position;
 }
 
